Result arrays handed to Python are missing from tracemalloc, so someone looking for memory growth sees nothing for what may be their largest arrays. While tracing is on, count each non-empty result buffer alongside NumPy's own array data until it is freed.

A result buffer comes from MallocBuffer, which calls std::malloc directly. The container takes the pointer over with buffer.release(), and free_malloc_buffer later passes it to std::free. Neither step tells tracemalloc anything, and tracemalloc does not see plain malloc by itself. A merge result can therefore hold a lot of memory while a snapshot shows only the small Python objects around it.

CPython offers PyTraceMalloc_Track and PyTraceMalloc_Untrack for memory like this. I track at the point where the container takes ownership, because that is where the buffer starts to belong to Python and where the element type T is still known. The container stores length and capacity in elements, so the byte size has to be computed there as capacity times sizeof(T). That product cannot overflow, since MallocBuffer has already checked it before allocating. I use domain 389047, the one NumPy exposes as numpy.lib.tracemalloc_domain, so that a filter for array memory finds these buffers too. A private domain would hide them from that filter. Allocating through NumPy or Python instead would change the buffer type that the engine uses, which is far more than this needs.

Take a float64 result of 1000 rows and 4 columns with tracing on. Today its 32000 bytes of storage leave no trace. Afterwards there is one trace of 32000 bytes in that domain, and it disappears when the buffer is freed. A result with 0 rows has capacity 0, so it is neither tracked nor untracked.

The untrack call has to come before std::free, because another thread could receive the same address immediately after the free and have its new trace removed. Both calls do nothing when tracing is off, and untracking an address that has no trace is harmless, which covers tracing that starts after the array was made. If tracemalloc cannot store the trace, I ignore that, since a diagnostic should not cost the caller a finished result. A test should take a snapshot filtered to the domain, check the byte count, then delete the array and its views and check that the trace is gone.

@@ -27,9 +27,17 @@
     std::size_t capacity;
 };
 
-// Releases a MallocBuffer's storage; a buffer without capacity owns nothing.
+// The tracemalloc domain of NumPy's own array data, which Python code knows as
+// numpy.lib.tracemalloc_domain. Result buffers are traced in it as well, so
+// that a snapshot filtered for array memory includes them.
+constexpr unsigned int array_trace_domain = 389047;
+
+// Releases a MallocBuffer's storage and drops its tracemalloc trace, if any; a
+// buffer without capacity owns nothing.
 void free_malloc_buffer(void* start, std::size_t /*length*/, std::size_t capacity) {
     if (capacity != 0) {
+        // Before the free: another thread may be given the address right after.
+        PyTraceMalloc_Untrack(array_trace_domain, reinterpret_cast<std::uintptr_t>(start));
         std::free(start);
     }
 }
@@ -119,6 +127,10 @@
         container->length = buffer.length();
         container->capacity = buffer.capacity();
         container->start = buffer.release();
+        // Does nothing unless tracemalloc is tracing. A trace that cannot be
+        // stored is no reason to lose the result, so the status is ignored.
+        const std::size_t bytes = container->capacity * sizeof(T);
+        PyTraceMalloc_Track(array_trace_domain, reinterpret_cast<std::uintptr_t>(container->start), bytes);
     }
 
     // NumPy takes over the descriptor reference.
